The tool can only write the profile, so the one way to learn whether a committed copy still matches the code is to overwrite it or generate a second file and compare by hand. Add a `--check` option that takes a profile path, leaves that file untouched, and tells a build script through output and exit status whether it is current. `--check` without a path should be a usage error.

The header comment states that the output is deterministic and that a rerun reproduces the committed file, but nothing in the tool lets anyone test that. `main` accepts exactly one argument and always ends by opening `argv[1]` as a `std::ofstream`, which truncates whatever is there. If someone changes a constant in the model and forgets to regenerate the profile, the mismatch stays silent until the next rerun happens to alter the file.

By the time the write begins, `out.bytes` already holds the complete profile. That is the natural point to branch: in check mode I compare those bytes with the file and return before the `std::ofstream` is constructed. Writing to a temporary file and comparing the two afterwards would add a cleanup problem for no gain. Comparing only the size would be cheaper, but it would miss any change that alters values inside the tables without changing their length. A byte comparison also lets me print the first differing offset, which hints at whether the header or some later data has changed.

For argument parsing, I recognise `--check` only as the first argument, and the expected `argc` becomes 3 in that case and 2 otherwise. Today `make-cmyk-profile --check cmyk.icc` has an `argc` of 3, so it prints the usage line and returns 2; with the option it performs the comparison. Today `make-cmyk-profile --check` has an `argc` of 2 and would write a profile into a file literally called `--check`. That is almost certainly a mistake by the caller, so it now gets the usage message and status 2. A file with that name is still reachable as `./--check`. The plain one-argument form keeps its output, messages and status.

When reading, I ask for one byte more than `out.bytes.size()` and then shrink the buffer to `gcount()`. A file with trailing junk therefore compares unequal, and the reported offset equals `total`, while an empty file differs at byte 0. A short read sets the stream's fail and eof bits, which is normal here, so I test `is_open()` and `bad()` rather than the stream itself. A missing file gets a "cannot read" message. Both that case and a mismatch return 1, in line with the existing write failure, and a match prints that the file is up to date and returns 0.

One limit remains: the tables are probably sensitive to tiny differences between maths libraries, since values are rounded from floating-point results, so a check on another platform could report a difference without any change to the code. I would still keep the comparison exact, because the header promises reproduction. A test should write a profile, check it and expect 0, then alter a byte, append a byte and truncate the file, expecting 1 each time and an unchanged file afterwards.

@@ -10,6 +10,9 @@
 // The output is deterministic, so rerunning the tool reproduces the committed file.
 //
 // Usage: make-cmyk-profile <output.icc>
+//        make-cmyk-profile --check <existing.icc>
+// With --check nothing is written: the exit status is 0 if the file holds exactly the profile
+// computed here, and 1 if it differs or cannot be read.
 
 #include <algorithm>
 #include <array>
@@ -298,8 +301,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-cmyk-profile <output.icc>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-cmyk-profile <output.icc>\n"
+                             "       make-cmyk-profile --check <existing.icc>\n");
         return 2;
     }
 
@@ -378,6 +383,27 @@
     }
     out.bytes.insert(out.bytes.end(), body.bytes.begin(), body.bytes.end());
 
+    if (check) {
+        // One byte more than expected, so that a longer file compares unequal.
+        std::vector<uint8_t> existing(out.bytes.size() + 1);
+        std::ifstream file(argv[2], std::ios::binary);
+        file.read(reinterpret_cast<char*>(existing.data()), std::streamsize(existing.size()));
+        if (!file.is_open() || file.bad()) {
+            std::fprintf(stderr, "make-cmyk-profile: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        existing.resize(std::size_t(file.gcount()));
+        if (existing != out.bytes) {
+            const auto differing = std::mismatch(existing.begin(), existing.end(),
+                                                 out.bytes.begin(), out.bytes.end());
+            std::fprintf(stderr, "make-cmyk-profile: %s differs from the computed profile at byte %u\n",
+                         argv[2], unsigned(differing.first - existing.begin()));
+            return 1;
+        }
+        std::printf("%s: up to date\n", argv[2]);
+        return 0;
+    }
+
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.bytes.data()), std::streamsize(out.bytes.size()));
     if (!file) {
